The dialog reads the menu server through RpcClient, but the tests check that path only in part. The packet of GetTemCard is never read successfully through it, nor is the empty packet that GetCardOrigem gives for a month without a menu. The table of refused calls goes only through the raw client, so a refusal whose code or text changed on its way to the dialog could pass unnoticed. Please cover these two packets through the dialog's client, and have each refused call in that table checked there too, with the same code and message.

The dialog test builds an RpcClient, reads GetQtdeDias, and compares the GetCardOrigem packet for February 2026 with the one the raw client gets. For GetTemCard it goes straight to a refusal, with branch 0099. The body of the refusal test calls the server through m_client and compares errorCode and errorMessage of the reply. So the class the dialog really uses is exercised with one kind of packet and one refusal.

This matters because the two clients do different work. The raw client hands back the JSON-RPC reply as an object, and the test picks the error or the result out of it. RpcClient converts parameters, turns an object shaped like a packet into a DataPacket inside a QVariant, and turns an error object into a ServerError. A fault in any of those steps leaves the raw checks green while the dialog receives something wrong.

The refusals are the widest gap, and the existing table already supplies the method, the parameters, the code and the message. I therefore repeat the call at the end of badReadsAreRefused instead of writing a second table, which could drift from the first. The parameters are a QJsonArray, while RpcClient takes a QVariantList, so toVariantList makes the conversion. Texts stay texts, and whole numbers and booleans remain types that RpcClient accepts. A type it did not accept would raise ProgrammingError, which the handler for ServerError does not catch, so the test would fail instead of passing quietly.

The second call follows the pattern of the dialog test: call, then QFAIL if nothing is raised, then compare the code and the message of the ServerError. Take GetTemCard for branch 0099, which the dialog test already refuses with -32001 and "Filial 0099 não cadastrada.". If a table row carries that call, the present body proves only that the raw reply holds the pair. With the added check, the same pair must also come out of e.code() and e.message(). The raw comparison stays first, so a failure there points at the server, and a failure only afterwards points at the client.

For the packets I stay inside the dialog test, where both clients are at hand. GetTemCard for branch 0001 and service 00001 is read through each, and the two packets must be equal. Equality alone would accept two empty packets, so I also expect 2 rows, which is the number the fixture holds for that service. Today a successful GetTemCard is not asked of RpcClient in this test at all, so a damaged date or month text in its result would go unseen there.

The month without a menu needs its own check, because an empty packet is the result most easily mistaken for no result. I pass 10 April 2026 as a TDateTime, which RpcClient sends as the ISO text 2026-04-10. The answer has to hold a DataPacket whose fields equal kOriginFields and whose rows are empty. I compare with the field list directly instead of with a raw reply, since the column descriptions are what a client needs to build an empty table. As with the February packet, canConvert comes before value, because value would return a default packet if the variant held something else.

Two tests now need the same endpoint, with the port of the running server and the object name Pla00121.rdmImpTP. I move that set-up into a small function beside resultPacket that takes the port and returns an RpcEndpoint. It returns the endpoint and not a client because RpcClient is a QObject and cannot be copied or moved. A client member created for every test would also work, but most tests probably have no use for it.

The existing assertions all remain, including the refusal at the end of the dialog test, which still shows that the same client object can raise after several good reads. The cost is one more call for each refused row on each backend, over a connection of its own. Since those calls are refused, repeating them should leave the data alone. The server's behaviour is not touched, and the checks rest on the fixture and on the documented contract of RpcClient.

@@ -35,6 +35,15 @@
 // first; otherwise a refusal would show up as a confusing packet failure.
 DataPacket resultPacket(const QJsonObject &reply) {
     return DataPacket::fromJson(reply.value(u"result"_s).toObject());
+}
+
+// Where the dialog's client finds the menu object on the test server. Shared, so that packets and
+// refusals are read through the same set-up.
+RpcEndpoint dialogEndpoint(quint16 port) {
+    RpcEndpoint endpoint;
+    endpoint.port = port;
+    endpoint.objectName = u"Pla00121.rdmImpTP"_s;
+    return endpoint;
 }
 
 } // namespace
@@ -256,16 +265,23 @@
         const QJsonObject reply = m_client->call(method, params);
         QCOMPARE(errorCode(reply), code);
         QCOMPARE(errorMessage(reply), message);
+
+        // The dialog's client must pass the same refusal on, with its code and text unchanged.
+        RpcClient client(dialogEndpoint(m_env->server->port()));
+        try {
+            client.call(method, params.toVariantList());
+            QFAIL("a refusal must raise");
+        } catch (const ServerError &e) {
+            QCOMPARE(e.code(), code);
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // The client the dialog uses reads the same packets.
     void dialogClientReadsThePackets() {
         // Unlike RawClient, which hands back the whole reply with its error inside, RpcClient
         // returns the bare result as a QVariant and raises ServerError for a refusal.
-        RpcEndpoint endpoint;
-        endpoint.port = m_env->server->port();
-        endpoint.objectName = u"Pla00121.rdmImpTP"_s;
-        RpcClient client(endpoint);
+        RpcClient client(dialogEndpoint(m_env->server->port()));
         QCOMPARE(client.call(u"GetQtdeDias"_s).toLongLong(), 300);
         // The month goes in as a TDateTime here and as ISO text in the raw call below; equal
         // packets show that both forms reach the server as the same month.
@@ -279,6 +295,24 @@
         const DataPacket viaRaw = resultPacket(
             m_client->call(u"GetCardOrigem"_s, {u"0001"_s, u"00001"_s, u"2026-02-01"_s}));
         QCOMPARE(viaDialog, viaRaw);
+
+        const QVariant months = client.call(u"GetTemCard"_s, {u"0001"_s, u"00001"_s});
+        QVERIFY(months.canConvert<DataPacket>());
+        const DataPacket monthsViaRaw =
+            resultPacket(m_client->call(u"GetTemCard"_s, {u"0001"_s, u"00001"_s}));
+        QCOMPARE(months.value<DataPacket>(), monthsViaRaw);
+        // Two empty packets would be equal as well.
+        QCOMPARE(monthsViaRaw.rows().size(), 2);
+
+        // A month without a menu must still arrive as a packet with its columns, not as a null.
+        const QVariant noMenu =
+            client.call(u"GetCardOrigem"_s, {u"0001"_s, u"00001"_s,
+                                             QVariant::fromValue(TDateTime::fromYmd(2026, 4, 10))});
+        QVERIFY(noMenu.canConvert<DataPacket>());
+        const DataPacket emptyPacket = noMenu.value<DataPacket>();
+        QCOMPARE(emptyPacket.fields(), kOriginFields);
+        QVERIFY(emptyPacket.isEmpty());
+
         try {
             client.call(u"GetTemCard"_s, {u"0099"_s, u"00001"_s});
             QFAIL("a refusal must raise");
